The posted-stock total for material requisitions and returns can come out too small without any sign of it: if reading the stored lines fails partway, the lines read so far pass as the whole. Such a read should fail with the database error, so that a broken read is not mistaken for a stock fault.

The `posted` step selects the warehouse column, 货品编码 and 数量 from the kind's line table and adds each quantity, times `stockSign`, to a map keyed by warehouse and goods. It walks the result with `while (q.next())`. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two apart. `Connection::select` throws `DbError` when the statement cannot run, but a failure while the rows are being fetched happens after it has returned, so the step hands back partial totals as if they were complete.

Take a requisition, whose `stockSign` is -1, with two stored lines in 原料仓: G1 with quantity 2 and G2 with quantity 1.5. If the fetch of the second row fails, the present loop ends and returns only G1 at -2. The harness probably compares these totals with the stock, so it would report G2 as wrong by 1.5 although the save posted correctly. With the new lines the same failure raises `DbError` and no map is returned. When both rows arrive, the result is G1 at -2 and G2 at -1.5 under either version.

I could keep the loop and check `q.lastError()` after it, but then this step would have to build its own `DbError`. `Connection::rows` already promises every row read at once and a `DbError` on failure, which is exactly what is needed here. It holds all the lines in memory for a moment, which is acceptable for documents of a few lines each. The caller faces no new kind of exception, because `select` could already throw `DbError` from this step. `rows` takes its bound values without a default, so I pass an empty list.

The trimming, the key order, the sign and the conversion with `toDouble()` stay as they are, and an empty table still gives an empty map. The loop is the place here that needs `QSqlQuery`, so its include gives way to `QVariant`, whose list type the new loop names. A test aimed at this would need a failure during fetching. The fault injection in `Connection` fires before a statement goes, so it does not reach that moment; the existing consistency runs should still confirm the totals for reads that complete.

@@ -1,6 +1,6 @@
 // The material requisition and return in the reliability harness: their forms' save and delete as a
 // person does them, and their service for the concurrent and killed-process runs.
-#include <QSqlQuery>
+#include <QVariant>
 
 #include "core/DocumentIndex.h"
 #include "harness/Harness.h"
@@ -48,11 +48,18 @@
     return eraseInTransaction(c, number, [&] { material::eraseMaterial(c, kind, number, QStringLiteral("张三")); });
   };
 
-  // A requisition's lines went out of stock, a return's came in.
+  // A requisition's lines went out of stock, a return's came in. The lines are read at once: a read
+  // that breaks off throws, where a loop over the query would end early and give too small a total.
   d.posted = [&kind](db::Connection& c) {
     QMap<QPair<QString, QString>, double> out;
-    QSqlQuery q = c.select(QStringLiteral("select %1, 货品编码, 数量 from %2").arg(kind.warehouseColumn, kind.type().lineTable));
-    while (q.next()) out[{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()}] += kind.stockSign * q.value(2).toDouble();
+    const QString sql =
+        QStringLiteral("select %1, 货品编码, 数量 from %2").arg(kind.warehouseColumn, kind.type().lineTable);
+    const QList<QVariantList> lines = c.rows(sql, {});
+    for (const QVariantList& line : lines) {
+      const QString warehouse = line[0].toString().trimmed();
+      const QString code = line[1].toString().trimmed();
+      out[{warehouse, code}] += kind.stockSign * line[2].toDouble();
+    }
     return out;
   };
   return d;
